The dialog program takes `--port NAME`, but nothing on its command line tells a user which names exist on the machine. The help gives only examples, so the user has to look elsewhere or guess.

Add a `--list-ports` option that prints the system's serial ports, one per line, with the description where there is one, and then exits successfully. Combined with `--port`, it should show just the named ports in the order given, including those the system does not register. Say so on stderr when there are no ports. Invalid command lines must still be rejected as they are today.

The `--port` option asks for a value that the program gives no help in finding. Its description offers sample forms such as pts/3 or a path and says that the option can be repeated, but the real names depend on the machine. Someone with two USB adapters plugged in cannot learn from this program which name belongs to which adapter.

The information is already within reach. The file includes `serial/port_list.h`, which declares `SystemPortList()` for the registered ports in natural order and `PortDescriptionText()` for the text that the command-line tool shows in its own ports listing. What is missing is an option that connects the two, so I am adding `--list-ports` and reusing both functions. The dialog program then describes an adapter in the same words as that tool, including the latency timer where it is known.

I considered extending the error for an unresolved `--port` value with a list of ports instead. That would force a user to type a wrong name on purpose to see the right ones, and it would change an existing error text. An explicit option leaves the errors as they are and also appears in the help, because it is registered before `helpText` is built.

The combination with `--port` needs a decision. In this program `--port` replaces the system's port list, so it would be odd for the listing to ignore it. I therefore let the given names select what is shown, in command-line order. The loop has already turned each value into a port name in `options.ports`, so a device path and a plain name for the same port lead to the same entry. A name given twice is printed twice, because `options.ports` holds it twice.

A named port need not be in the system's list. A pseudo-terminal such as pts/3 is a valid `--port` value but is probably not registered as a serial port. Dropping it from the output would suggest that it had been rejected, so `PrintPorts` builds a `PortInfo` holding just the name and prints that name without a description. The two-space separator is written only when there is a description, so such a line has no trailing blanks.

The listing belongs after the loop over the `--port` values, for two reasons. It needs the resolved names, and a value that cannot be resolved returns with `exitCode` 2 before the listing is reached. `--list-ports` therefore never hides a bad `--port`. The comment at the top of the file says that help, version and errors each make the caller stop, so it has to mention the port list too. `exitCode` stays as `ProgramOptions` initialises it, which is 0.

An empty system list is not a usage error, so it should not produce exit code 2. Printing nothing at all would leave the user wondering whether the option had worked. I send "no serial ports found" to stderr and leave stdout empty, so a script that reads the names does not take the message for a port. This case can arise only without `--port`, because each given name always yields a line.

Take a machine whose system list holds ttyS0 with no description and ttyUSB0 described as "USB Serial". Today `dbloader --list-ports` is an unknown option, which is an error with `exitCode` 2. Afterwards it prints "ttyS0" and then "ttyUSB0  USB Serial", sets `exitNow` and leaves `exitCode` at 0. With `--list-ports --port pts/3 --port ttyUSB0`, provided both values resolve, it prints "pts/3" first and "ttyUSB0  USB Serial" second. Without `--list-ports`, the same two `--port` values still return the two names in `options.ports` with `exitNow` false, exactly as now.

A test should pin down that `--list-ports` alone sets `exitNow` with `exitCode` 0, and that an unresolvable `--port` next to it still gives 2. The output for named ports is the easiest to check without particular hardware: a pseudo-terminal opened by the test should appear by name, in the position where it was given. The full system listing varies between machines, so a test can at most compare it with what `SystemPortList()` returns at that moment. It is also worth checking that the help text contains the new option.

@@ -1,17 +1,50 @@
 /*
- * Turns the command line into ProgramOptions with QCommandLineParser. Help, version and every
- * error are printed here, and each of them sets exitNow so the caller stops at once. Errors also
- * set exitCode to 2, while help and version leave it as ProgramOptions sets it. Each --port value
+ * Turns the command line into ProgramOptions with QCommandLineParser. Help, version, the port
+ * list and every error are printed here, and each of them sets exitNow so the caller stops at
+ * once. Errors also set exitCode to 2, while the rest leave it as ProgramOptions sets it.
+ * --list-ports runs last, so a bad argument is reported instead of a list. Each --port value
  * is resolved to a port name and kept in the order given; the first one that cannot be resolved
  * ends the whole parse.
  */
 #include "app/qt/options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "serial/port_list.h"
+
+namespace {
+
+// Prints the system's serial ports, one per line, each with its description where it has one.
+// Given names replace that list, in their order; a name that the system does not register, such
+// as a pseudo-terminal, is printed without a description.
+void PrintPorts(const std::vector<std::string>& names) {
+    std::vector<PortInfo> ports = SystemPortList();
+    if (!names.empty()) {
+        std::vector<PortInfo> named;
+        for (const std::string& name : names) {
+            const auto found =
+                std::find_if(ports.begin(), ports.end(),
+                             [&name](const PortInfo& port) { return port.name == name; });
+            named.push_back(found != ports.end() ? *found : PortInfo{name, {}, 0});
+        }
+        ports = named;
+    }
+    if (ports.empty()) {
+        std::fprintf(stderr, "no serial ports found\n");
+    }
+    for (const PortInfo& port : ports) {
+        const std::string description = PortDescriptionText(port);
+        std::printf("%s%s%s\n", port.name.c_str(), description.empty() ? "" : "  ",
+                    description.c_str());
+    }
+}
+
+}  // namespace
 
 ProgramOptions ParseProgramOptions(const QStringList& arguments) {
     ProgramOptions options;
@@ -29,6 +62,10 @@
                        "pts/3, or a path); repeat for more ports, tried in order."),
         QStringLiteral("NAME"));
     parser.addOption(port);
+    const QCommandLineOption listPorts(
+        QStringList{QStringLiteral("list-ports")},
+        QStringLiteral("Print the serial ports and exit; with --port, only the ports it names."));
+    parser.addOption(listPorts);
 
     // Without an application object the parser cannot name the program itself.
     const QString helpText =
@@ -73,5 +110,10 @@
         }
         options.ports.push_back(name);
     }
+    // Listed only now, when every --port value has been resolved to the name to show.
+    if (parser.isSet(listPorts)) {
+        PrintPorts(options.ports);
+        options.exitNow = true;
+    }
     return options;
 }
